A tall HUD button draws its label on a single line and cuts it with an ellipsis as soon as it is wider than the button. Unlike the compact button, it has no tooltip, so the end of the label cannot be read on screen. A tall button with enough height should continue such a label on a second line and use an ellipsis only if the text overflows that line too. The icon and the label should stay centred together as one group. Labels that fit on one line, and tall buttons too low for a second line, should look as they do today.

The tall face draws its icon 22 pixels high, leaves a gap of 6, and then draws the label in one rectangle that is exactly one line high. Before drawing, `_paintTall` passes `_label` through `elidedText` with the button's width less 8. Whatever does not fit in that width is replaced by an ellipsis, however much vertical space the button has.

That loss matters more here than on the compact face. The constructor sets a tooltip only when the face is `Face::compact`, and its comment justifies this by saying that the compact label is the narrow one that may be cut short. The tall label goes through the same kind of elision, so it can be cut too, and then nothing on screen shows the rest. The full text survives only as the accessible name, which a sighted user does not see.

The simplest remedy would be to give the tall face a tooltip as well. I prefer not to, because a tooltip needs the pointer to rest on the button, while a button's label should be readable at a glance. It would also change what `toolTip()` returns for tall buttons, which other code or a test may look at. The tall face has vertical room around its block, so using that room addresses the problem directly. Shrinking the font is another option, but neighbouring buttons would then show labels in different sizes.

A second line must not push the block out of the button. I therefore allow it only when the icon, the gap, two label lines and a margin of 2 above and below fit in the height. With a label 16 high, that sum is 22 + 6 + 32 + 4, which is 64. A button 72 high passes the check, and one 60 high does not. The lower button keeps the single elided line, so the behaviour degrades to what exists now instead of clipping the text.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Labels are often Chinese, where a line may break between most characters, but they can also be Latin text, where a break between words is much better. Splitting by hand on spaces would do nothing for Chinese, and splitting at any character would cut Latin words that could have moved whole. This wrap mode covers both, and it still breaks inside a single word that is wider than the line. `QTextLayout` belongs to the same Qt module as `QPainter`, so it adds no dependency.

Only the first line comes from the layout. The remainder goes through `elidedText`, so a label too long even for two lines ends in an ellipsis on the second one. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it would not put an ellipsis on the last line, and I would still need to know the number of lines before I could centre the block. Computing the lines first gives me both the count and the exact strings to draw.

Take a tall button 60 wide and 72 high, with a label height of 16 and characters 13 wide. The label has 60 − 8 = 52 pixels, which is room for four characters. A label of six characters needs 78, so today it shows roughly three characters and an ellipsis, with the icon 14 below the top and the label at 42. Under the new code the first line holds four characters and the second holds the other two. The block is then 60 high, so the icon starts at 6, the two lines start at 34 and 50, and the text ends at 66.

A label of two characters on the same button needs 26 pixels. It takes the early return in `labelLines`, which calls `elidedText` with the same font and width as now and therefore returns the text unchanged. With one line, `labelBlock` equals `labelHeight`, so the formula for `top` gives 14 as before and the label rectangle is the same. This equality is what lets me promise that short labels do not move. An empty label also takes this path and still counts as one line, so its icon stays where it is.

Spaces need a little care. The length reported for a wrapped line includes the space at which it breaks, and centring a string with a trailing space would shift it slightly to the left. I trim both parts for that reason. If only spaces are left after the first line, the remainder is empty and no second line is added, so the block is not pushed up for a line that nobody can see.

The break is greedy: the first line takes as much as fits, so seven characters with room for six leave one alone on the second line. I considered balancing the two lines, but a narrower first line could force a break inside a Latin word that fits perfectly well at full width. A lone character is less neat, yet it remains readable, and readability is the aim here. A label that overflows both lines still ends in an ellipsis and has no tooltip, which is a much rarer case than today's.

Two comments have to follow the behaviour. The one in the constructor should say why the tall face manages without a tooltip, and the description at the top should mention the second line. The wrapping function can live in an unnamed namespace, because it needs only the label, the font, the width and the permission to use two lines. The class interface therefore stays as it is, and the panel, which creates these buttons through the same constructor, needs no change.

A test can render the button into an image and look at where the accent and ink colours appear. A short label at height 72 should keep its icon row, a wide one should move the icon up and put ink in two separate rows, and the same wide label at height 60 should give a single row. The expected positions should be computed from the font's own metrics, because the installed font may not give a height of 16. It is also worth checking that the block stays within the button's rectangle whenever two lines are drawn.

@@ -3,7 +3,8 @@
  * leave events only flip a hover flag and ask for a repaint; the paint handler reads it together
  * with Qt's own enabled and down states to choose opacity and background. The close look is
  * finished there, while the other two share a rounded background and then hand over to a helper
- * that centres icon and label as one group.
+ * that centres icon and label as one group. A tall button that is high enough continues a wide
+ * label on a second line; otherwise a label that does not fit ends in an ellipsis.
  */
 #include "ui/hud_button.h"
 
@@ -13,17 +14,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kibbo::ui {
 
 using namespace hud_style;
 
+namespace {
+
+// The lines in which to draw `label` within `width`: one when it fits or when `twoLines` is
+// false, else two. The last line ends in an ellipsis when the text is still too long for it.
+// Never empty: an empty label gives one empty line.
+QStringList labelLines(const QString& label, const QFont& font, qreal width, bool twoLines) {
+    const QFontMetricsF metrics(font);
+    if (!twoLines || metrics.horizontalAdvance(label) <= width) {
+        return {metrics.elidedText(label, Qt::ElideRight, width)};
+    }
+
+    // Between words where possible, inside a word only when it is wider than the line. Chinese
+    // text may break between most characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int breakAt = first.textLength();
+    layout.endLayout();
+
+    // The space at the break belongs to neither line; left in, it would spoil the centring.
+    QStringList lines{label.left(breakAt).trimmed()};
+    const QString rest = label.mid(breakAt).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+}  // namespace
+
 HudButton::HudButton(Face face, QString key, QString label, std::string_view icon, QWidget* parent)
     : QAbstractButton(parent), _face(face), _glyph(materialIcon(icon)), _label(std::move(label)) {
     setObjectName(key);
     setAccessibleName(_label);
-    // Only the compact face gets a tooltip, since its narrow label may be cut short. The text was
-    // moved into _label above, so it must be read from there.
+    // Only the compact face gets a tooltip, since its narrow label may be cut short; the tall face
+    // has room to continue a wide label on a second line. The text was moved into _label above, so
+    // it must be read from there.
     setToolTip(face == Face::compact ? _label : QString());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -77,20 +116,29 @@
 void HudButton::_paintTall(QPainter& p, const QRectF& r) {
     constexpr qreal kIcon = 22;
     constexpr qreal kGap = 6;
+    constexpr qreal kInset = 4;
+    constexpr qreal kMargin = 2;
     const QFont labelFont = textFont(13, QFont::Medium);
     const qreal labelHeight = QFontMetricsF(labelFont).height();
-    // Icon, gap and label are centred as one block: at height 72 with a label 16 high, (72 - 22 -
-    // 6 - 16) / 2 puts the icon 14 below the top.
-    const qreal top = r.top() + std::round((r.height() - kIcon - kGap - labelHeight) / 2);
+    const qreal labelWidth = r.width() - 2 * kInset;
+    // A second line is used only where the block keeps kMargin above and below it: with lines 16
+    // high that takes a button at least 64 high.
+    const bool twoLines = kIcon + kGap + 2 * labelHeight + 2 * kMargin <= r.height();
+    const QStringList lines = labelLines(_label, labelFont, labelWidth, twoLines);
+    const qreal labelBlock = labelHeight * static_cast<qreal>(lines.size());
+    // Icon, gap and label are centred as one block: at height 72 with one line 16 high, (72 - 22 -
+    // 6 - 16) / 2 puts the icon 14 below the top; with two lines it is 6 below.
+    const qreal top = r.top() + std::round((r.height() - kIcon - kGap - labelBlock) / 2);
     p.setFont(materialIconFont(kIcon));
     p.setPen(kAccent);
     p.drawText(QRectF(r.left(), top, r.width(), kIcon), Qt::AlignCenter, _glyph);
     p.setFont(labelFont);
     p.setPen(kInk);
-    const QRectF labelRect(r.left() + 4, top + kIcon + kGap, r.width() - 8, labelHeight);
-    const QString text =
-        QFontMetricsF(labelFont).elidedText(_label, Qt::ElideRight, labelRect.width());
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text);
+    QRectF lineRect(r.left() + kInset, top + kIcon + kGap, labelWidth, labelHeight);
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, labelHeight);
+    }
 }
 
 void HudButton::_paintCompact(QPainter& p, const QRectF& r) {
